When a durable atomic write fails at its `fsync`, the temp file loses its name but its descriptor stays open. The disk space of that file therefore stays taken until the program ends, which hurts most on a nearly full iPod. The cleanup of temp files is also written out by hand on each failure path, in the atomic write and again when a shared work file is given its own copy. Make both release their temp file whenever they fail, with the same error messages as today. The atomic write's temp descriptor should also be close-on-exec, as the copy's already is.

The concrete fault is in the line of `writeFileAtomically` that joins `fsync` and `close` with `||`. When `durable` is true and `fsync` fails, the condition is already true, so `::close(fd)` is not evaluated. Control passes to `failedWriting`, which unlinks the temp name and throws, but receives only the name and an error number. It has no descriptor to close, and nobody else closes it.

On Linux, an unlinked file keeps its blocks as long as a descriptor refers to it. The failure therefore leaks more than a slot in the descriptor table: the full size of the new file stays allocated with no name in the folder to explain it. `fsync` is also where some file systems first report that the room has run out, so a second try can find the disk fuller than the first did.

Adding one `::close(fd)` there would mend this case, but the shape of the code is what let it happen. The function closes and unlinks by hand when `next` throws and again when `beforeWait` throws. After a failed `write` it closes and leaves the unlinking to `failedWriting`, and in the last phase it uses the lambda `removeOurs`. `separateWorkFile` has two more cleanup blocks of its own. Each new step that can fail needs its author to remember the right variant.

I prefer to give the temp file an owner. A small class, `FileBeside`, creates the file, holds its name and descriptor, and cleans up in its destructor. Every early exit then gets the same treatment, including one from an exception I have not thought of, and the try blocks that only clean up and rethrow can go.

The delicate part is that the temp name does not always belong to our file. `replaceIfStill` may exchange the two names, after which the temp name can hold the file that was at the target. Today `removeOurs` handles this by comparing device and inode through `lstat`, and it removes nothing when our own identity could not be read. Before that phase the name is certainly ours, and the present code unlinks it without asking.

I keep both rules. The class reads the identity once at creation, since device and inode do not change through writing, and a method `nameMayMove` switches the destructor from plain removal to the compared one. `writeFileAtomically` calls it after a successful `close` and before the replacement is tried. An unreadable identity therefore still does not stop the cleanup of a failed `fsync`, just as today.

Success needs its own signal, `letGo`. After `replaced.placed` comes back true, the destructor must not touch the temp name. The comparison would most likely protect the other file anyway, but saying it outright is clearer and spares an `lstat`. In `separateWorkFile`, `letGo` follows the successful `rename`, where the old name no longer exists.

The order inside the destructor matters as well: it closes first and unlinks second. Some FUSE and network file systems keep a file that is removed while open under a hidden name until its last close. The present handlers also close before they unlink, so this keeps their order. A descriptor held in a separate member with its own destructor would be closed only after the destructor body, which is the wrong way round, so the class keeps a plain `int`.

`failedWriting` now takes the `FileBeside`. It closes the descriptor itself, then asks `failedForRoom`, then throws. That question has to be put before the temp file is removed, because the file holds the very room in question, and this still holds: the name goes only when the exception unwinds past the owner. The `DiskFull` and `runtime_error` texts stay as they are. The error number is an argument, so closing cannot disturb it.

Take a durable write whose temp file is descriptor 7, with `fsync` failing with `EIO`. Under the present lines `close` is skipped, the name is unlinked, the caller gets "cannot write", the temp name and "Input/output error", and descriptor 7 remains open on a nameless file. Under the new lines the same message is thrown, but `failedWriting` has closed descriptor 7 and the destructor unlinks the name, so the blocks are freed.

For the exchange, suppose the target is inode 40 and the new file is inode 41. If the replacement is refused and the temp name still holds 41, the destructor finds 41 equal to its own and removes it, and the caller gets `TargetChangedMeanwhile` as before. If a call throws at a moment when the temp name holds 40, the comparison fails and that file is left alone. Both outcomes match what `removeOurs` does now.

In `separateWorkFile` the copy is currently made by reserving a name through `freeNameBeside`, which creates a file, closes it and unlinks it, and then opening that name anew with `O_EXCL`. With an owner for the file, the one that is created can be filled directly. Its mode is 0600 either way, until `fchmod` sets the real one. The errors keep their texts, because each exception is built before unwinding begins, so the cleanup cannot overwrite the `errno` it reports. `freeNameBeside` itself shrinks to taking the name of a temporary `FileBeside`: the string is copied out before the temporary is destroyed.

That second open passes `O_CLOEXEC`, whereas `mkstemp` does not set it. To keep the copy's behaviour I create the file with `mkostemp` and `O_CLOEXEC`, so the temp file of `writeFileAtomically` becomes close-on-exec too. The descriptor handed to `beforeWait` is still usable in this process, and I do not expect any callback to hand it to a child process, though that is an inference. `song_adder.cpp` goes round its loop again when `separateWorkFile` returns true, and that return value does not change.

Tests can pin this down without a failing disk. A `NextPart` that gives one part and then throws should leave the target's bytes alone, no extra entry in the folder, and the same number of entries in `/proc/self/fd`. The same checks fit a throwing `beforeWait`, and a `beforeReplace` that answers `NameHolds::nothing()` while the target exists. For `separateWorkFile`, a file with a second name should end with equal bytes and modification time, one link on the work path and no temp file left. The `fsync` failure itself needs a file system that can be made to fail, so that case probably rests on reading the code.

@@ -5,7 +5,9 @@
  * writeFileAtomically overload ends in the one taking a NextPart, which fills a temp file beside
  * the target and then exchanges names; replaceWorkFile wraps it in a lock on the existing file.
  * keepWorkFileBase may make the base a second name of the work file, and separateWorkFile undoes
- * that sharing by giving the work file bytes of its own.
+ * that sharing by giving the work file bytes of its own. Both the atomic write and
+ * separateWorkFile fill a FileBeside, which closes its temp file and removes it on every way out
+ * but success.
  */
 #include "outside/ipoddb/work_file.h"
 
@@ -682,13 +684,71 @@
     }
 }
 
-// A write of the temp file failed: it goes, and the reason is told as it is (a full FAT
-// through FUSE answers "Operation not permitted").
-[[noreturn]] void failedWriting(const std::string& tmp, int error) {
-    const bool full =
-        platform::fs::failedForRoom(error, std::filesystem::path(tmp).parent_path().string());
-    ::unlink(tmp.c_str());
-    if (full) throw DiskFull("cannot write " + tmp + ": no room is left on the disk");
+// A new file beside `target`, hence on the same file system, without which the names could not be
+// exchanged. It is open for writing and private to the user. However its scope is left, the file
+// is closed and its temp name removed, unless letGo() has told that it found its place.
+class FileBeside {
+public:
+    // mkostemp writes the final name into `name_` itself.
+    explicit FileBeside(const std::string& target)
+        : name_(target + kTempMark + "XXXXXX"), fd_(mkostemp(name_.data(), O_CLOEXEC)) {
+        if (fd_ < 0)
+            throw std::runtime_error("cannot create a file beside " + target + ": " +
+                                     std::strerror(errno));
+        ours_ = platform::fs::identityOf(fd_);
+    }
+    // Closed before the name goes: some file systems keep a file that is removed while open
+    // under a hidden name.
+    ~FileBeside() {
+        close();
+        if (!placed_ && nameIsOurs()) ::unlink(name_.c_str());
+    }
+    FileBeside(const FileBeside&) = delete;
+    FileBeside& operator=(const FileBeside&) = delete;
+
+    int fd() const { return fd_; }
+    const std::string& name() const { return name_; }
+
+    // False, with errno set, when the system reports a failure: some file systems tell of a
+    // failed write only here. Once closed, a further call does nothing and gives true.
+    bool close() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+    // To be called before the names may be exchanged: from then on the temp name is removed only
+    // while it is seen to hold this file.
+    void nameMayMove() { nameMayMove_ = true; }
+    // The file is in its place; the temp name is no longer this object's business.
+    void letGo() { placed_ = true; }
+
+private:
+    // Compares device and inode, because after an exchange the temp name may belong to the file
+    // that was at the target. If our own identity could not be read, nothing is removed.
+    bool nameIsOurs() const {
+        if (!nameMayMove_) return true;
+        struct stat now {};
+        return ours_ && ::lstat(name_.c_str(), &now) == 0 && now.st_dev == ours_->device &&
+               now.st_ino == ours_->inode;
+    }
+
+    std::string name_;
+    int fd_;
+    std::optional<platform::fs::FileIdentity> ours_;
+    bool nameMayMove_ = false;
+    bool placed_ = false;
+};
+
+// A write of the temp file failed: the reason is told as it is (a full FAT through FUSE answers
+// "Operation not permitted"). The file holds the room that is asked about, so it goes only
+// after that, when the exception leaves the scope of `file`.
+[[noreturn]] void failedWriting(FileBeside& file, int error) {
+    file.close();
+    const std::string& tmp = file.name();
+    if (platform::fs::failedForRoom(error, std::filesystem::path(tmp).parent_path().string()))
+        throw DiskFull("cannot write " + tmp + ": no room is left on the disk");
     throw std::runtime_error("cannot write " + tmp + ": " + std::strerror(error));
 }
 
@@ -724,13 +784,9 @@
 void writeFileAtomically(const std::string& nativePath, const NextPart& next, bool durable,
                          const TargetCheck& beforeReplace,
                          const std::function<void(int fd)>& beforeWait, bool straight) {
-    // Beside the target, hence on the same file system, without which the names could not be
-    // exchanged. mkstemp writes the final name into `tmp` itself.
-    std::string tmp = nativePath + kTempMark + "XXXXXX";
-    const int fd = mkstemp(tmp.data());
-    if (fd < 0)
-        throw std::runtime_error("cannot create a file beside " + nativePath + ": " +
-                                 std::strerror(errno));
+    // Whatever throws from here on, `file` closes and removes the temp file.
+    FileBeside file(nativePath);
+    const int fd = file.fd();
     const int flags = ::fcntl(fd, F_GETFL);
     bool direct = straight && flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_DIRECT) == 0;
     // Once the file goes on through the cache it stays so: its end is no block's end.
@@ -741,14 +797,7 @@
     const auto onABlock = [](std::uintptr_t at) { return at % kStraightBlock == 0; };
     std::size_t offset = 0;
     for (;;) {
-        std::optional<std::string_view> part;
-        try {
-            part = next();
-        } catch (...) {
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            throw;
-        }
+        const std::optional<std::string_view> part = next();
         if (!part) break;
         const std::string_view bytes = *part;
         std::size_t done = 0;
@@ -780,9 +829,7 @@
                     throughTheCache();
                     continue;
                 }
-                const int err = errno;
-                ::close(fd);
-                failedWriting(tmp, err);
+                failedWriting(file, errno);
             }
             done += static_cast<std::size_t>(n);
             offset += static_cast<std::size_t>(n);
@@ -793,50 +840,30 @@
         // The bytes start onto the disk while the caller finishes what it still writes: the
         // wait below is then for what it changed since, not for the whole file.
         if (durable) ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-        try {
-            beforeWait(fd);
-        } catch (...) {
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            throw;
-        }
+        beforeWait(fd);
     }
     // Keep the permissions of the file being replaced; a new one is private to the user.
     struct stat st {};
     if (::stat(nativePath.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
-    // Once the names may have been exchanged, the temp name is removed only while it is ours.
-    const std::optional<platform::fs::FileIdentity> ours = platform::fs::identityOf(fd);
-    // Compares device and inode, because after an exchange the temp name may belong to the file
-    // that was at the target. If our own identity could not be read, nothing is removed.
-    const auto removeOurs = [&] {
-        struct stat now {};
-        if (ours && ::lstat(tmp.c_str(), &now) == 0 && now.st_dev == ours->device &&
-            now.st_ino == ours->inode)
-            ::unlink(tmp.c_str());
-    };
     // With `durable` the bytes are on the disk before the name moves to them, so a power cut
     // cannot leave the target naming unwritten data. The result of close counts too: some file
-    // systems report a failed write only there.
-    if ((durable && ::fsync(fd) != 0) || ::close(fd) != 0) failedWriting(tmp, errno);
+    // systems report a failed write only there. After a failed fsync, failedWriting closes.
+    if ((durable && ::fsync(fd) != 0) || !file.close()) failedWriting(file, errno);
+    file.nameMayMove();
     platform::fs::Replacement replaced;
     try {
         // Asked last, when the new file is complete, so that as little time as possible lies
         // between the caller's check of the target and the exchange that depends on it.
         const platform::fs::NameHolds holds =
             beforeReplace ? beforeReplace() : platform::fs::NameHolds::anything();
-        replaced = platform::fs::replaceIfStill(tmp, nativePath, holds);
+        replaced = platform::fs::replaceIfStill(file.name(), nativePath, holds);
     } catch (const std::system_error& e) {
-        removeOurs();
         throw std::runtime_error(e.what());
-    } catch (...) {
-        removeOurs();
-        throw;
-    }
+    }
+    if (replaced.placed) file.letGo();
     if (!replaced.previous.empty()) removeLettingGoLater(replaced.previous);
-    if (!replaced.placed) {
-        removeOurs();
+    if (!replaced.placed)
         throw TargetChangedMeanwhile(nativePath + " was replaced by another program meanwhile");
-    }
     // Comes after a successful replacement only; the temp file of this write has lost its name by
     // now.
     removeStaleTemps(nativePath);
@@ -892,12 +919,8 @@
 // A name beside `target` that no file holds yet; the temp mark lets a later write tidy it
 // away should this program stop before it is renamed.
 std::string freeNameBeside(const std::string& target) {
-    std::string name = target + kTempMark + "XXXXXX";
-    const int fd = mkstemp(name.data());
-    if (fd < 0) throw systemError("cannot create a file beside " + target);
-    ::close(fd);
-    ::unlink(name.c_str());
-    return name;
+    // The name is copied out before the temporary goes and removes its file.
+    return FileBeside(target).name();
 }
 
 // Every byte of `in` from its start into `out`, by the kernel where it can.
@@ -1004,29 +1027,19 @@
     struct stat held {};
     if (::fstat(fd, &held) != 0) throw systemError("cannot read the work file");
     if (held.st_nlink <= 1) return false;
-    const std::string name = freeNameBeside(workPath);
-    const int out = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out < 0) throw systemError("cannot create a file beside " + workPath);
-    try {
-        copyBytes(fd, out, std::uintmax_t(held.st_size));
-        // The same bytes at the same time: to every reader the work file is unchanged.
-        const struct timespec times[2] = {held.st_atim, held.st_mtim};
-        // Set after the copying, because each write moves the modification time. The copy is
-        // private to the user until its mode is set here.
-        if (::fchmod(out, held.st_mode & 07777) != 0 || ::futimens(out, times) != 0)
-            throw systemError("cannot copy the work file");
-    } catch (...) {
-        ::close(out);
-        ::unlink(name.c_str());
-        throw;
-    }
-    if (::close(out) != 0 || ::rename(name.c_str(), workPath.c_str()) != 0) {
-        // Built before the unlink, which could replace the errno that tells why the close or
-        // rename failed.
-        const auto error = systemError("cannot replace the work file " + workPath);
-        ::unlink(name.c_str());
-        throw error;
-    }
+    FileBeside copy(workPath);
+    copyBytes(fd, copy.fd(), std::uintmax_t(held.st_size));
+    // The same bytes at the same time: to every reader the work file is unchanged.
+    const struct timespec times[2] = {held.st_atim, held.st_mtim};
+    // Set after the copying, because each write moves the modification time. The copy is
+    // private to the user until its mode is set here.
+    if (::fchmod(copy.fd(), held.st_mode & 07777) != 0 || ::futimens(copy.fd(), times) != 0)
+        throw systemError("cannot copy the work file");
+    // The error is built before `copy` cleans up, which could replace the errno that tells why
+    // the close or rename failed.
+    if (!copy.close() || ::rename(copy.name().c_str(), workPath.c_str()) != 0)
+        throw systemError("cannot replace the work file " + workPath);
+    copy.letGo();
     return true;
 }
 
